The fakes can list the environment settings that a program started elsewhere needs in order to use them, but no test here asks for those lists, so a wrong or incomplete one would go unnoticed until a trial by hand fails. Check for the accounting fakes, the bank and the Google fake that these settings alone lead the program's client to the fake that gave them, even while a newer fake of the same service holds the environment. Check as well that the list of issued invoices matches what the client was told. Existing checks stay.

The tests around these places build a fake and call the client straight away. The client finds the fake because its constructor puts its own address into the environment. That path is well covered. What is not covered is the other way in, `settings()`, which returns the variables as a list for a program that does not share the process.

That list matters because it is the only thing such a program gets. The hand-trial tool probably prints it or passes it on. If a variable were misnamed, or an address lacked its path, every present check here would still pass, since the fake sets its own variables without going through the list.

The simplest check would compare each entry with `qgetenv` while the fake lives. I decide against it, because it ties the test to the exact spelling of the values and says nothing about a variable missing from the list. The declared promise is that a program which sees these settings uses this fake, so the check should run a client and see where its requests land.

One fake is not enough for that. With a single fake alive, the environment already points at it, so applying an empty list would succeed too. I therefore build two fakes of the same service. The second, `latest`, takes the environment over, and only the settings of the first, `chosen`, can bring a client back to it. An omitted address then shows up as a request at the wrong fake.

`AppliedSettings` holds one `ScopedEnv` per `Setting`. `ScopedEnv` cannot be copied, so the vector holds unique pointers. Each variable gets its previous value back when the scope ends. The vector does not promise a useful destruction order, but that does not matter as long as a list names each variable once, which I take to be so.

Take iFirma as an example. Under the present lines one fake is made, two invoices are sent, and they are numbered 1 and 2 in the current year; `settings()` is never called. Under the new lines `chosen` and `latest` exist together. Inside the inner scope one invoice goes out, and I expect `chosen` to hold 1 invoice and `latest` 0. After the scope a second invoice goes out and both hold 1.

The second half of that check is not decoration. It shows that the environment really pointed at `latest` outside the scope, so the first half cannot pass by accident. It also shows that the helper leaves nothing behind for the next service in the loop.

The client has to be made after the settings are applied. The inFakt factory passes `config::infakt_base_url()` to the constructor, so a client made earlier would keep the address of `latest`. For this reason the `send` lambda makes a fresh client at each call. It also registers the buyer when `requires_client_id()` says so, as the existing test does. I keep a `FakeRates` alive there too, so that no rate lookup could leave the computer, although this invoice is the domestic one.

The three services and their factories sit inside the existing accounting test as a local array. A second loop needs the same table, and a copy would drift. I turn the array into the return value of `accountingServices()`, with the entries untouched, and both tests iterate over it. The factories still run inside the loop body, so no fake exists before its turn.

The new test counts entries of `invoices()`, so that list has to be trustworthy itself. The existing test is the right place to pin it, since it already holds both results. After checking that both ids are present, it now expects exactly 2 entries, with the ids that the client received and the numbers from `thisYear(1)` and `thisYear(2)`. The early stop on a missing id still comes first, so dereferencing is safe.

For the bank, the observable result is the request itself. Both fakes give the same `MID`, so the rate alone would not tell them apart. Asking for "eur" on "2024-03-05" should put 1 request at `chosen` and 0 at `latest`. One request is enough because the fake has a rate for every day, so the client has no reason to go back further.

Google needs a whole backup, because the sign-in page, the token endpoint and Drive each have an address of their own. An upload without a token passes through all three. I expect "plik-1" as the id, which is what the existing test gets for a first upload, then 1 file at `chosen` and no request at all at `latest`. Counting requests rather than files on that side also catches a sign-in or token exchange that strays.

That upload needs the same preparation as the existing Google test: a file, a browser, a cancel flag and shorter time-outs. I gather it in `Uploads` instead of repeating it. The data stay 15,000 bytes and the time-outs stay 5 seconds each. The existing test keeps its local names for the browser, the data and the upload, so its checks read as before. One detail improves: today the time-outs are restored by the last statement, which a failed `ASSERT_EQ` skips, whereas the destructor restores them on every way out.

Lifetimes deserve a look in both Google tests. The browser joins its threads when it is destroyed, and those threads talk to the fake. `Uploads` is therefore declared after the fakes, so it goes first and the threads finish while the server still answers. In the settings test it is also declared after `applied`, so the environment stays in place until the visits are over.

@@ -64,9 +64,24 @@
     std::function<std::unique_ptr<base::BaseAccountingProvider>()> client;
 };
 
-TEST(FakeServices, EachAccountingServiceIssuesNumberedInvoicesAndGivesTheirPdfs)
-{
-    const Client clients[] = {
+// Puts the settings a fake gives into the environment for one scope, as a program started
+// elsewhere would find them.
+class AppliedSettings {
+public:
+    explicit AppliedSettings(const QList<testenv::Setting>& settings)
+    {
+        for (const testenv::Setting& setting : settings)
+            variables.push_back(
+                std::make_unique<testenv::ScopedEnv>(setting.name.constData(), setting.value));
+    }
+
+private:
+    std::vector<std::unique_ptr<testenv::ScopedEnv>> variables;
+};
+
+std::vector<Client> accountingServices()
+{
+    return {
         {"iFirma", [] { return std::make_unique<testenv::FakeIFirmaAccount>(); },
          [] { return std::make_unique<ifirma::IFirmaProvider>("demo", "0123456789abcdef"); }},
         {"inFakt", [] { return std::make_unique<testenv::FakeInFaktAccount>(); },
@@ -79,7 +94,11 @@
                                                              config::wfirma_app_key());
          }},
     };
-    for (const Client& c : clients) {
+}
+
+TEST(FakeServices, EachAccountingServiceIssuesNumberedInvoicesAndGivesTheirPdfs)
+{
+    for (const Client& c : accountingServices()) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<testenv::FakeAccount> fake = c.fake();
         const testenv::FakeRates bank;
@@ -98,6 +117,13 @@
         // the test here.
         ASSERT_TRUE(first.external_id && second.external_id);
         EXPECT_NE(first.external_id, second.external_id);
+        // The fake's own list agrees with what the client was told.
+        const QList<testenv::FakeAccount::Invoice> issued = fake->invoices();
+        ASSERT_EQ(issued.size(), 2);
+        EXPECT_EQ(issued[0].id, *first.external_id);
+        EXPECT_EQ(issued[0].number, thisYear(1));
+        EXPECT_EQ(issued[1].id, *second.external_id);
+        EXPECT_EQ(issued[1].number, thisYear(2));
         EXPECT_EQ(fake->contractors(), client->requires_client_id() ? 1 : 0);
 
         // Depending on the service, a PDF is fetched by the invoice's full number or by its
@@ -115,6 +141,36 @@
     }
 }
 
+TEST(FakeServices, TheSettingsOfAnAccountLeadAClientToIt)
+{
+    for (const Client& c : accountingServices()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<testenv::FakeAccount> chosen = c.fake();
+        // Takes the environment over, so that only the settings can lead a client back.
+        const std::unique_ptr<testenv::FakeAccount> latest = c.fake();
+        const testenv::FakeRates bank;
+        EXPECT_EQ(chosen->name(), QString::fromLatin1(c.name));
+        // Makes its client anew, since one may read the address when it is made.
+        const auto send = [&] {
+            const std::unique_ptr<base::BaseAccountingProvider> client = c.client();
+            base::InvoiceDocument document = invoice();
+            if (client->requires_client_id())
+                document.client.external_id = client->create_client(document.client).external_id;
+            client->send_invoice(document);
+        };
+        {
+            const AppliedSettings applied(chosen->settings());
+            send();
+        }
+        EXPECT_EQ(chosen->invoices().size(), 1);
+        EXPECT_EQ(latest->invoices().size(), 0);
+        // Without the settings the latest fake serves again.
+        send();
+        EXPECT_EQ(chosen->invoices().size(), 1);
+        EXPECT_EQ(latest->invoices().size(), 1);
+    }
+}
+
 TEST(FakeServices, TheBankHasARateOfEveryCurrencyOnEveryDay)
 {
     const testenv::FakeRates bank;
@@ -123,6 +179,18 @@
     // The rate for 5 March is asked for 4 March, the day before, with the currency in lower case.
     // value(0) gives an empty address if no request came, so the check then fails without a crash.
     EXPECT_TRUE(bank.requests().value(0).path().endsWith("/usd/2024-03-04/"));
+}
+
+TEST(FakeServices, TheSettingsOfABankLeadAClientToIt)
+{
+    const testenv::FakeRates chosen;
+    const testenv::FakeRates latest;
+    const AppliedSettings applied(chosen.settings());
+    EXPECT_EQ(nbp::get_exchange_rate(QStringLiteral("2024-03-05"), QStringLiteral("eur")),
+              testenv::FakeRates::MID);
+    // Both banks give the same rate, so the requests tell which one was asked.
+    EXPECT_EQ(chosen.requests().size(), 1);
+    EXPECT_EQ(latest.requests().size(), 0);
 }
 
 TEST(FakeServices, APdfReadsItsTextAndItsTableOfObjectsPointsAtThem)
@@ -180,20 +248,41 @@
     std::vector<std::thread> visits;
 };
 
-TEST(FakeServices, GoogleSignsInKeepsTheUploadsAndAcceptsItsRefreshTokens)
-{
-    const testenv::FakeGoogle google;
+// What the uploads of one test share: the file, the browser and shorter time-outs, which are put
+// back even when a check ends the test early. Make it after the fake, so that the browser's visits
+// end while the fake still answers.
+class Uploads {
+public:
+    Uploads() { testenv::writeFile(path, data); }
+    ~Uploads() { google_drive::install_timeouts(before); }
+    Uploads(const Uploads&) = delete;
+    Uploads& operator=(const Uploads&) = delete;
+
+    QString send(const QString& name, const QString& token)
+    {
+        return google_drive::upload_backup(path, name, token, browser, cancel);
+    }
+
+    // 15 bytes repeated 1000 times, 15,000 in all.
+    const QByteArray data = QByteArray("SQLite format 3").repeated(1000);
+    SigningInBrowser browser;
+
+private:
     const google_drive::Timeouts before = google_drive::install_timeouts({5s, 5s});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kopia.db"));
-    // 15 bytes repeated 1000 times, 15,000 in all.
-    const QByteArray data = QByteArray("SQLite format 3").repeated(1000);
-    testenv::writeFile(path, data);
-    SigningInBrowser browser;
     const std::atomic<bool> cancel = false;
+};
+
+TEST(FakeServices, GoogleSignsInKeepsTheUploadsAndAcceptsItsRefreshTokens)
+{
+    const testenv::FakeGoogle google;
+    Uploads uploads;
+    const QByteArray& data = uploads.data;
+    const SigningInBrowser& browser = uploads.browser;
     // The uploads share one browser, so its counters add up over the whole test.
     const auto upload = [&](const QString& name, const QString& token) {
-        return google_drive::upload_backup(path, name, token, browser, cancel);
+        return uploads.send(name, token);
     };
 
     // With no token the upload has to open the browser first.
@@ -224,7 +313,18 @@
     download.url = google.url(QStringLiteral("/drive/v3/files/plik-2?alt=media"));
     download.headers = {{"Authorization", "Bearer dostepowy-1"}};
     EXPECT_TRUE(http::send(download).body == data);
-    google_drive::install_timeouts(before);
+}
+
+TEST(FakeServices, TheSettingsOfAGoogleFakeLeadABackupToIt)
+{
+    const testenv::FakeGoogle chosen;
+    const testenv::FakeGoogle latest;
+    const AppliedSettings applied(chosen.settings());
+    Uploads uploads;
+    // With no token the upload needs the sign-in page, the token endpoint and Drive.
+    EXPECT_EQ(uploads.send(QStringLiteral("kopia.db"), {}), QStringLiteral("plik-1"));
+    EXPECT_EQ(chosen.files().size(), 1);
+    EXPECT_EQ(latest.requests().size(), 0);
 }
 
 TEST(FakeServices, GoogleTakesACodeOnceFromItsClientWithTheCodesVerifier)
